Make the code in WireSchedule that handles the bytes waiting to be sent easier to read and uniform in style. Today the rule that keeps the queue in time order is spelled out twice, one-letter names stand for queued bytes, and nothing says which functions rely on that order or why appending is safe. Anyone who changes the ordering has to find both copies and work out the rest alone. I want the rule stated once, descriptive names, and short comments where the order matters. Timing, byte order and the public interface must stay exactly as they are.

The transmit queue m_tx is a list of TxByte values, each holding a byte and the time dueUs at which it leaves. Several functions depend on that list being sorted by dueUs, but the code never says so where it matters. sendAt and sendOverlapping establish the order, send preserves it by appending, and takeDue and nextEventUs rely on it when they look only at the front. A reader has to assemble this rule from five functions.

The most visible symptom is the duplicated insertion. sendAt and sendOverlapping both call std::upper_bound with the same lambda comparing x.dueUs with y.dueUs, and both pass the result to m_tx.insert. The two copies agree today, but nothing ties them together. If someone changed one of them to std::lower_bound, bytes with equal times would come out in a different order depending on which function queued them.

The names make this harder to follow. In sendOverlapping, b is the byte about to be queued and x is one already in the queue, while in the comparison lambda x and y are simply two operands. The collision test mixes b and x in one condition, so I have to look back to remember which side is which. I want to call them added and queued, because those words describe their roles.

This is purely a matter of code style and comment text, so the constraint is that behaviour does not move. The simulation engine uses all of these functions: it echoes with sendAt, answers with send, sometimes with a pause between two halves, and garbles with sendOverlapping. Its tests compare answer times to the microsecond, so even a one-microsecond shift would be a regression.

For the insertion I choose a small function template, insertByDue, in the anonymous namespace next to UsPerSecond. The obvious alternative is a private member function, but that needs a declaration in the header, which would widen the change for no benefit to callers. TxByte is private to WireSchedule, so a free function cannot name it. A template can still deduce it from the arguments, which is legal, and the comment above the function says why it is a template.

insertByDue keeps std::upper_bound and the strict less-than comparison. That combination places a new byte behind all bytes with the same dueUs. Suppose the queue holds A due at 1000 and C due at 2000, and sendAt adds B due at 1000. The present lines give A, B, C, and so do the new ones, because the search still stops at the first element whose time is greater than 1000. A takeDue at 1000 then returns A and B and leaves C queued.

I leave the update of m_txFreeUs in the two callers instead of moving it into the helper. It is a member that says when the line becomes free, which is a separate matter from the position of an element in a list. Passing it in by reference would give the helper two jobs and make its name misleading. One std::max line in each caller is a small price for a helper that only inserts.

In sendAt I also add a comment about the loop bound. The loop stops at the shorter of bytes and dueUs, which looks like mere defensiveness. It has a meaning, though: receive returns no time for bytes beyond the backlog, so an echo must leave them out as well. With three bytes and two times, two bytes are queued before and after, and the comment makes clear that this is intended.

send needs more care, because it appends without searching. That is safe because start is the larger of nowUs and m_txFreeUs, and m_txFreeUs is not earlier than the last queued byte. I want that argument written down beside the code. I also set m_txFreeUs inside the loop from the byte just appended, which replaces the check for empty bytes and the look back at m_tx.last(). Since start is computed before the loop, changing the member during the loop cannot affect later due times, and an empty array still leaves m_txFreeUs untouched.

In sendOverlapping the collision window stays as it is, with both comparisons strict. If a character takes 1042 microseconds, overlapUs is 937 after integer division. A queued 0x5A due at 2000 and an added 0x0F due at 2500 are 500 apart, so they collide and the queued byte becomes 0x0A while its time stays 2000. With the added byte due at 2937 instead, the distance is exactly 937, the strict comparison fails, and the byte is inserted separately. Both results are the same under the new lines.

I replace the continue in that function with an if and an else. The two outcomes, merging into an existing character or queuing a new one, are equal alternatives, and the branch shows that better than an early jump past the insertion. Naming the predicate collides lets the std::find_if call fit on one line. A short comment on the AND explains why zero bits win, which is otherwise documented only in the header.

takeDue counts with an index n, and that count always equals the number of bytes collected in out. I loop over the queued bytes, stop at the first one whose dueUs is later than nowUs, and remove out.size() elements from the front. Stopping at dueUs > nowUs is the exact complement of continuing while dueUs <= nowUs, so a byte due precisely now is still released. I iterate through std::as_const so that a range-based for does not request mutable iterators from the QList, and this is the reason for including the utility header. A binary search would be possible, but it gains little when each released byte has to be copied anyway.

nextEventUs builds its result by conditionally overwriting an optional, including a ternary that tests next itself. I handle the empty queue first, and then choose between the first byte's time and the earlier of it and m_rxDueUs. With a frame ending at 9000 and a byte due at 4000 the answer is 4000 either way. With only the frame it is 9000, with only the byte it is 4000, and with neither it is std::nullopt.

Since no result is meant to change, the existing tests should keep passing without alteration. If I wanted extra protection around this code, I would pin down the cases a later change could easily break: equal due times leaving in queuing order, a byte released exactly at its due time, a distance of exactly overlapUs not counting as a collision, and the four combinations in nextEventUs. The declarations in the header stay valid as they are, so no caller needs to be touched.

@@ -3,9 +3,21 @@
 #include "ModFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr qint64 UsPerSecond = 1000000;
+
+// Puts a byte into a transmit queue that is kept in time order. It goes behind the bytes that
+// are due no later than it, so bytes due at the same time leave in the order they were queued.
+// A template, because the queue's element type is private to WireSchedule.
+template <typename Byte>
+void insertByDue(QList<Byte> &queue, const Byte &added)
+{
+    const auto dueEarlier = [](const Byte &a, const Byte &b) { return a.dueUs < b.dueUs; };
+    const auto at = std::upper_bound(queue.begin(), queue.end(), added, dueEarlier);
+    queue.insert(at, added);
+}
 }
 
 qint64 WireSchedule::wireEndUs(qint64 fromUs, int n) const
@@ -71,23 +83,25 @@
 
 void WireSchedule::sendAt(const QByteArray &bytes, const QList<qint64> &dueUs)
 {
+    // Bytes without a time are not sent: receive() gives none to those beyond the backlog, and
+    // what the line did not carry has no echo.
     for (int i = 0; i < bytes.size() && i < dueUs.size(); ++i) {
-        const TxByte b{ bytes.at(i), dueUs.at(i) };
-        const auto at
-            = std::upper_bound(m_tx.begin(), m_tx.end(), b,
-                               [](const TxByte &x, const TxByte &y) { return x.dueUs < y.dueUs; });
-        m_tx.insert(at, b);
-        m_txFreeUs = std::max(m_txFreeUs, b.dueUs);
+        const TxByte added{ bytes.at(i), dueUs.at(i) };
+        insertByDue(m_tx, added);
+        m_txFreeUs = std::max(m_txFreeUs, added.dueUs);
     }
 }
 
 void WireSchedule::send(const QByteArray &bytes, qint64 nowUs)
 {
+    // The line is free no earlier than the last queued byte is out, so bytes that start then
+    // can simply be appended: the queue stays in time order.
     const qint64 start = std::max(nowUs, m_txFreeUs);
-    for (int i = 0; i < bytes.size(); ++i)
-        m_tx.append(TxByte{ bytes.at(i), wireEndUs(start, i + 1) });
-    if (!bytes.isEmpty())
-        m_txFreeUs = m_tx.last().dueUs;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const TxByte added{ bytes.at(i), wireEndUs(start, i + 1) };
+        m_tx.append(added);
+        m_txFreeUs = added.dueUs;
+    }
 }
 
 void WireSchedule::sendOverlapping(const QByteArray &bytes, qint64 startUs)
@@ -96,19 +110,20 @@
     // rounding of whole microseconds: only a closer one is another sender's.
     const qint64 overlapUs = wireEndUs(0, 1) * 9 / 10;
     for (int i = 0; i < bytes.size(); ++i) {
-        const TxByte b{ bytes.at(i), wireEndUs(startUs, i + 1) };
-        const auto hit = std::find_if(m_tx.begin(), m_tx.end(), [&](const TxByte &x) {
-            return x.dueUs > b.dueUs - overlapUs && x.dueUs < b.dueUs + overlapUs;
-        });
+        const TxByte added{ bytes.at(i), wireEndUs(startUs, i + 1) };
+        const auto collides = [&](const TxByte &queued) {
+            return queued.dueUs > added.dueUs - overlapUs
+                && queued.dueUs < added.dueUs + overlapUs;
+        };
+        const auto hit = std::find_if(m_tx.begin(), m_tx.end(), collides);
         if (hit != m_tx.end()) {
-            hit->byte = char(quint8(hit->byte) & quint8(b.byte));
-            continue;
+            // One garbled character at the time of the queued one: either sender's 0 bits win
+            // over the idle level of the line.
+            hit->byte = char(quint8(hit->byte) & quint8(added.byte));
+        } else {
+            insertByDue(m_tx, added);
+            m_txFreeUs = std::max(m_txFreeUs, added.dueUs);
         }
-        const auto at
-            = std::upper_bound(m_tx.begin(), m_tx.end(), b,
-                               [](const TxByte &x, const TxByte &y) { return x.dueUs < y.dueUs; });
-        m_tx.insert(at, b);
-        m_txFreeUs = std::max(m_txFreeUs, b.dueUs);
     }
 }
 
@@ -120,12 +135,14 @@
 QByteArray WireSchedule::takeDue(qint64 nowUs)
 {
     QByteArray out;
-    int n = 0;
-    while (n < m_tx.size() && m_tx.at(n).dueUs <= nowUs) {
-        out.append(m_tx.at(n).byte);
-        ++n;
+    // The queue is in time order: behind the first byte that is not due yet, none is.
+    for (const TxByte &queued : std::as_const(m_tx)) {
+        if (queued.dueUs > nowUs)
+            break;
+        out.append(queued.byte);
     }
-    m_tx.remove(0, n);
+    // The bytes taken are the front of the queue, one element each.
+    m_tx.remove(0, out.size());
     return out;
 }
 
@@ -138,12 +155,11 @@
 
 std::optional<qint64> WireSchedule::nextEventUs() const
 {
-    std::optional<qint64> next;
-    if (receiving())
-        next = m_rxDueUs;
-    if (!m_tx.isEmpty())
-        next = next ? std::min(*next, m_tx.first().dueUs) : m_tx.first().dueUs;
-    return next;
+    if (m_tx.isEmpty())
+        return receiving() ? std::optional<qint64>(m_rxDueUs) : std::nullopt;
+    // The queue is in time order, so its first byte is the next one to leave.
+    const qint64 firstByteUs = m_tx.first().dueUs;
+    return receiving() ? std::min(m_rxDueUs, firstByteUs) : firstByteUs;
 }
 
 void WireSchedule::clear()
